seenPattern() reports a picture as whole even when the screen shows it visibly cut off or stretched. Its corner check looks just inside the picture's edges, and a picture that has lost most of a corner square on opposite sides still shows the right colours there, with the mark still readable in the middle. End-to-end tests would then pass on a display that crops its clips. A picture cropped equally on opposite sides and stretched to fill its place, by clearly more than smoothing explains, should no longer count as whole. Its clip and frame numbers should still be reported, and undamaged pictures must keep passing, including under a wall's texts and symbol.

The pattern exists so that a test can tell a correctly shown picture from a cropped, stretched or displaced one. Its corner squares have a side of kCornerSide, 32 of the pattern's own pixels, and seenPattern() decides isWhole from their colours alone. It shrinks the picture's rectangle by kSampleInset, which is 2, takes places of kSampleSide, which is 4, in the corners of that smaller rectangle, and hasColour() looks at the centre pixel of each place. So each corner is judged by one pixel within the first six rows and columns from the picture's edges.

That catches a picture that is too small or displaced inwards, because then something else lies at the edge. It doesn't catch a picture that is too large for its place. As long as a sliver of each square survives at the edge, the sampled pixel still has the right colour, and nothing asks how much of the square is left.

The mark doesn't close this gap either. The strip lies at mid height, so a loss that is equal above and below leaves it centred and merely makes it taller. The rectangle that is read then lies inside the enlarged strip, and readFrameMark() probably returns the same number as before.

Take a picture that should fill 960 × 720 at the origin of a grab, and suppose that the display drops 24 pattern rows at the top and 24 at the bottom and stretches the remaining 192 rows over 720. One pattern row is then 3.75 grab rows high. The red square keeps 8 of its 32 rows and ends at grab row 30 instead of 96. The present check samples red close to the edge and finds it, the other three corners fare the same way, and isWhole comes out true for a picture that has lost a fifth of its height.

What is missing is a check on where a square ends. I want to look just before the inner end, where the square's colour must still be, and just past it, where it must be gone. A square that has lost rows ends too early and fails the first condition. One that is stretched without having lost anything on its own side reaches too far and, once the stretch exceeds the margin, fails the second.

I considered moving the existing sample further inwards, for example to a fixed distance from the edge. That would catch this crop, but it would give up the sample close to the edge, which is what catches a picture that is slightly too small. Changing the pattern itself, for instance with a ruler along the edges, is less attractive still: TestClip encodes each clip once in a build's life and copies it from then on, and I don't want recognition to depend on whether an old clip is still lying around. So the drawn pattern stays as it is, and the near-edge samples stay too.

Checking the ends of all four squares would look more symmetrical, but a wall lays texts along the bottom and a symbol in the top right corner. A text that crosses the inner part of a bottom square would make a good picture fail. The top left square is the one that stays free, and its two ends, to the right and below, measure the scale in both directions. A loss on only one side also shifts the strip away from the place where the mark is read, so the mark probably stops being readable in such a case; I'm not relying on that for the equal losses that matter here.

The bars where I look are fixed in the pattern's own pixels and then scaled with the picture. They're 2 broad and 16 long, and they keep 4 away from the end on either side. In pattern coordinates the upright bars cover x 26 to 27 and x 36 to 37 over rows 8 to 23, and the level ones are the same with x and y swapped. The margin has to scale with the picture, because coding and enlarging smear an edge over pattern pixels, not over a fixed number of grab pixels.

With 960 × 720 at the origin, the level bars cover rows 78 to 83 and 108 to 113, at columns 24 to 71. In an undamaged picture the red square ends at row 96, so the first bar is red, the second is grey, and isWhole stays true. In the cropped picture red ends at row 30, so row 78 is already grey, endsInPlace() returns false, and isWhole becomes false. The mark is still read first, so the clip and frame numbers are still returned with it.

The margin also sets the limit of what this can find. With an equal loss above and below, five pattern rows on each side leave the end at about 28.2 pattern rows, still beyond the first bar, while six bring it to about 27.4, inside the bar. Losses smaller than that remain within what I treat as smoothing. That is far tighter than the present tolerance of nearly a whole square, and I'd rather accept a small loss than have a sound picture fail because of a blurred edge.

For the colour beyond the end I only ask that it isn't the square's colour, instead of asking for grey at some level. Corners may be as dim as about a quarter of full brightness, and at that level the grey may light no channel above kLit at all. Grey lights either all three channels or none, and neither looks like red under the lit-or-dark rule. To apply the same rule to single pixels, I split the comparison out of hasColour() into isLitAs(); hasColour() keeps sampling the centre with pixelColor(), so the near-edge results don't change.

Mapping pattern coordinates onto the grab is what stripWithin() already does for one fixed rectangle, so I generalise it to placeWithin() and describe the strip as kStrip. For the strip the outcome is the same: it starts at the picture's left edge, spans its full width, and takes top and height from the vertical scale, giving top + 336 and 48 rows for a picture 720 high. The horizontal scale is computed from the width separately, because fitted rectangles are rounded to whole pixels and the two scales may differ slightly.

The bars need every pixel checked, and isFilledWith() already contains that loop together with its refusal of parts that reach outside the grab. I move both into allPixels() and let isFilledWith() pass its tolerance comparison as the check. It still returns false for a part outside the grab and still stops at the first pixel that differs, so isBlackBeside() gets the same answers. On pictures under 80 pixels wide a bar is less than half a grab pixel broad and may round to nothing, in which case it checks nothing and the near-edge samples decide as they do today.

A test should draw the pattern into an image, scale it to 960 × 720 and expect isWhole. It should then cut 24 rows from the top and bottom, scale the rest to the same size, and expect the same clip and frame with isWhole false; the same with columns is harder, since losing columns shifts the mark's squares. Most end-to-end callers only ask whether a pattern was read at all, so they're unaffected. Those that look at isWhole should still be run on a real wall, to confirm that nothing is ever drawn over the top left square.

@@ -3,8 +3,10 @@
  * have four corner squares of different colours and a strip at mid height. The strip carries a
  * frame mark of clip × 1000 + frame. seenPattern() reads the mark from the strip, scaled into the
  * picture's rectangle on a screen grab, splits the number back into clip and frame, and checks
- * each corner's colour just inside the picture. fittedPattern() says where the picture belongs;
- * isBlackBeside() and isFilledWith() check the rest of the screen pixel by pixel against a colour.
+ * each corner's colour just inside the picture. It also checks that the top left square ends where
+ * the picture's scale puts its ends, since a picture that has lost its edges can still show the
+ * right colours in its corners. fittedPattern() says where the picture belongs; isBlackBeside()
+ * and isFilledWith() check the rest of the screen pixel by pixel against a colour.
  */
 #include "support/TestPattern.h"
 
@@ -24,12 +26,18 @@
 // 3007 and read back as 3 and 7.
 constexpr int kNumbersPerClip = 1000;
 constexpr int kCornerSide = 32; // of the pattern's own pixels
+// A square's end is checked in two bars along the middle of its side, one before the end and one
+// past it. These too are of the pattern's own pixels.
+constexpr int kEndMargin = 4; // clear of what coding and scaling smooth
+constexpr int kEndBreadth = 2;
+constexpr int kEndLength = kCornerSide / 2;
 constexpr int kSampleInset = 2; // pixels of a grab, clear of what scaling smoothes
 constexpr int kSampleSide = 4;
 constexpr int kLit = 64; // of 255: a corner may lie under the darkening that carries texts
 // With 320 × 240 this is 16 pixels high, from row 112.
 constexpr int kStripHeight = kTestPatternSize.width() / 20; // of the mark
 constexpr int kStripTop = (kTestPatternSize.height() - kStripHeight) / 2;
+constexpr QRect kStrip{0, kStripTop, kTestPatternSize.width(), kStripHeight};
 constexpr int kTolerance = 8;         // of 255
 constexpr int kWallSymbolSide = 100;  // pixels at scale 1
 constexpr double kWallTexts = 0.14;   // of a screen's height
@@ -73,25 +81,84 @@
     painter.drawImage(0, kStripTop, strip);
 }
 
-QRect stripWithin(const QRect &picture)
-{
-    // Only the height is used; the picture is assumed to keep the pattern's aspect ratio. A
-    // picture 720 high gives scale 3, so the strip lies at top + 336 and is 48 high.
-    const double scale = double(picture.height()) / kTestPatternSize.height();
-    return QRectF(picture.left(), picture.top() + kStripTop * scale, picture.width(),
-                  kStripHeight * scale)
+// Where a part of the pattern lies on a grab in which the pattern fills `picture`.
+QRect placeWithin(const QRect &picture, const QRect &part)
+{
+    // Width and height are scaled apart, as a picture rounded to whole pixels may be a little off
+    // the pattern's aspect ratio. A picture 720 high gives scale 3 downwards, so the strip lies at
+    // top + 336 and is 48 high.
+    const double across = double(picture.width()) / kTestPatternSize.width();
+    const double down = double(picture.height()) / kTestPatternSize.height();
+    return QRectF(picture.left() + part.left() * across, picture.top() + part.top() * down,
+                  part.width() * across, part.height() * down)
         .toRect();
 }
 
-// Whether the channels that the colour has are lit here, and no others.
-bool hasColour(const QImage &grab, const QRect &place, const QColor &colour)
-{
-    const QColor seen = grab.pixelColor(place.center());
+// Whether every pixel of a part passes a check. A part that reaches outside the grab does not
+// pass, so no pixel outside the grab is read.
+template<typename Check>
+bool allPixels(const QImage &grab, const QRect &part, const Check &passes)
+{
+    if (!grab.rect().contains(part))
+        return false;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (!passes(grab.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An end of a corner's square, towards the middle of the picture.
+struct End
+{
+    QRect before; // still within the square
+    QRect past;
+};
+
+// The right and the lower end of the top left square, in the pattern's own pixels.
+std::array<End, 2> topLeftEnds()
+{
+    // With side 32, the upright bars span rows 8 to 23, at x 26 to 27 before the end and at x 36
+    // to 37 past it. The level bars are the same with x and y swapped.
+    constexpr int along = (kCornerSide - kEndLength) / 2;
+    constexpr int before = kCornerSide - kEndMargin - kEndBreadth;
+    constexpr int past = kCornerSide + kEndMargin;
+    return {{{QRect(before, along, kEndBreadth, kEndLength),
+              QRect(past, along, kEndBreadth, kEndLength)},
+             {QRect(along, before, kEndLength, kEndBreadth),
+              QRect(along, past, kEndLength, kEndBreadth)}}};
+}
+
+// Whether the channels that the colour has are lit in what is seen, and no others.
+bool isLitAs(const QColor &seen, const QColor &colour)
+{
     // Each channel is judged only as lit or dark. A red corner seen as (200, 10, 10) passes at any
     // brightness, but yellow seen where red belongs fails on green.
     return (seen.red() > kLit) == (colour.red() > 0)
         && (seen.green() > kLit) == (colour.green() > 0)
         && (seen.blue() > kLit) == (colour.blue() > 0);
+}
+
+bool hasColour(const QImage &grab, const QRect &place, const QColor &colour)
+{
+    return isLitAs(grab.pixelColor(place.center()), colour);
+}
+
+// Whether the top left square reaches as far as it should and no further. It ends too early in a
+// picture that has lost its edges, and too late in one that is stretched.
+bool endsInPlace(const QImage &grab, const QRect &picture)
+{
+    // The other squares are left out: a wall's texts may lie over the bottom ones, and its symbol
+    // over the top right one.
+    const auto isSquare = [](QRgb pixel) { return isLitAs(QColor(pixel), kTopLeft); };
+    const auto isBeyond = [&isSquare](QRgb pixel) { return !isSquare(pixel); };
+    const auto ends = topLeftEnds();
+    return std::all_of(ends.begin(), ends.end(), [&](const End &end) {
+        return allPixels(grab, placeWithin(picture, end.before), isSquare)
+            && allPixels(grab, placeWithin(picture, end.past), isBeyond);
+    });
 }
 
 } // namespace
@@ -112,7 +179,7 @@
 
 std::optional<SeenPattern> seenPattern(const QImage &grab, const QRect &picture)
 {
-    const std::optional<int> number = sun::readFrameMark(grab, stripWithin(picture));
+    const std::optional<int> number = sun::readFrameMark(grab, placeWithin(picture, kStrip));
     // Without a readable mark the corners are not looked at.
     if (!number)
         return std::nullopt;
@@ -121,9 +188,11 @@
     const QRect sampled =
         picture.adjusted(kSampleInset, kSampleInset, -kSampleInset, -kSampleInset);
     const auto all = corners(sampled, kSampleSide);
-    const bool isWhole = std::all_of(all.begin(), all.end(), [&grab](const Corner &corner) {
+    const bool areColoured = std::all_of(all.begin(), all.end(), [&grab](const Corner &corner) {
         return hasColour(grab, corner.place, corner.colour);
     });
+    // The colours alone would also pass a picture cut off within its corner squares.
+    const bool isWhole = areColoured && endsInPlace(grab, picture);
     return SeenPattern{*number / kNumbersPerClip, *number % kNumbersPerClip, isWhole};
 }
 
@@ -153,20 +222,12 @@
 
 bool isFilledWith(const QImage &grab, const QRect &part, const QColor &colour)
 {
-    // A part that reaches outside the grab counts as not filled, so no pixel outside the grab is
-    // read.
-    if (!grab.rect().contains(part))
-        return false;
-    const auto differs = [](int a, int b) { return std::abs(a - b) > kTolerance; };
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x) {
-            const QRgb pixel = grab.pixel(x, y);
-            if (differs(qRed(pixel), colour.red()) || differs(qGreen(pixel), colour.green())
-                || differs(qBlue(pixel), colour.blue()))
-                return false;
-        }
-    }
-    return true;
+    // A part that reaches outside the grab counts as not filled.
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
+    return allPixels(grab, part, [&](QRgb pixel) {
+        return isNear(qRed(pixel), colour.red()) && isNear(qGreen(pixel), colour.green())
+            && isNear(qBlue(pixel), colour.blue());
+    });
 }
 
 } // namespace corvella::test
